The crash tests build far more cases than they use. Asking for the cases that step a change also builds the cases that step an agent's start, with their stages and strings, and throws them away. Asking for the start cases does the same with all the change cases. KilledTwice asks for changes with new keys in each round, so the waste comes back for as long as a long run lasts. Each of the two requests should build just its own kind of case. Test names, the order of the cases, their keys and what they expect must stay as they are.

At present `casesOf` is the single source of cases. It takes three keys and returns one vector with both kinds in it: those that step a change, and the two that step a start, `FirstStart` and `StartWithAPurge`, which carry a trailing `true` for `isStart`. `starts` and `changes` each call `casesOf`, run `std::erase_if` over the result with opposite conditions, and return what is left. So both callers pay for the whole list, whichever part of it they want.

A case is not free to make. It holds two `std::function` objects and a vector of stages, and each stage is a vector of `Change` with an item name and an optional text. The vector is also built from a braced list, and elements of an initializer list are copied into the vector, not moved. A case that is about to be erased is therefore built once, copied once and then destroyed.

The filter adds work of its own. `FirstStart` is the first element of the list, so when `changes` erases it, every change case behind it has to be moved towards the front. In `starts` the proportion is worse: two cases survive, and all the others were built and copied only to be dropped.

This matters most in `KilledTwice`, which repeats all changes with new keys until `LOAM_CRASH_BOUNDARIES` boundaries have been stepped. Each round needs a fresh list because the keys are part of the item names, so the list can't simply be kept from one round to the next. What can be saved is the part of each list that no round ever runs. I don't expect this to dominate a run: stepping an agent behind its instructions probably costs far more than making a few vectors. It is still repeated work with no use, and it sits in the loop that a long run spends its time in.

Take `changes(4, 5, 6)` as an example. Today this builds `StartWithAPurge` with a stage that removes log items 1 to 4 and a stage that removes the configuration item of key 5, and it builds `FirstStart` with its `scratchpad` and `announced` texts of "0". Both are copied into the vector, found by `isStart` and destroyed. With the new code the same call starts directly with `FirstWrite` for key 4, and neither start case is ever constructed. The change cases that come back are the same ones in the same order.

The other direction is `starts()`. Today it calls `casesOf(1, 2, 3)`, so every change case for keys 1, 2 and 3 is made before `std::erase_if` throws it out. With the new code it builds two cases and returns them. `FirstStart` still expects both `scratchpad` and `announced` to become "0" in one stage, and `StartWithAPurge` still expects log items 1 to 4 to go before the configuration item of key 2.

The simplest way to get there is to let each function own its list. `starts` and `changes` become the builders, and `casesOf` goes away, since nothing needs the combined list once neither function filters it. I considered giving `casesOf` a parameter that says which kind is wanted, but a braced list can't leave out elements conditionally. The function would need two lists and a branch inside, which is the same split with an extra argument on top. Building the cases lazily through factories would save more in theory, but it would change the type of every entry for little gain.

The one thing that both kinds share is the preparation called `three`, which starts the agent, writes the three keys at versions 1 to 3 and deletes `b` at version 4. `StartWithAPurge` runs it before it marks version 4 as applied and drops the agent, and change cases such as `WriteOfAKeyThatIsThere` use it as their whole preparation. I don't want two copies that could drift apart, so it becomes a small function, `threeKeys`, which takes the keys and returns the lambda. The body of the lambda stays as it is, and both builders keep a local called `three`, so the entries that use it read as before.

Lifetimes need a look here. The lambda captures by value, so the closure that `threeKeys` returns holds its own copies of the three numbers and does not refer to parameters that are gone. `StartWithAPurge` in turn captures `three` by value, so the returned case stays valid after `starts` has finished. The return type is deduced, which is fine as long as `threeKeys` is defined before both of its users, and it is.

With the split, `isStart` has no reader left, so the field and its comment go as well. That also removes a small trap. The field defaults to false, so a start case added without the trailing `true` would silently land among the changes and be stepped by `KilledAnywhere` instead of `KilledInAStart`. Now the list in which a case stands decides its kind, and there is no second place to keep in step. The comment at the top describes `casesOf` and the splitting, so it has to describe the two builders instead.

`starts` keeps its empty parameter list and its fixed keys 1, 2 and 3, so whoever calls it does not change. I name the deleted key `b` locally because it is needed twice, once for `threeKeys` and once for the item that the purge removes, and the two must agree. `changes` keeps its signature too, and the order within each kind is preserved, so the parameterised tests keep their names and their sequence.

I see no need for a new test, because the cases themselves are the tests and none of their expectations move. What has to be checked is that the sets are complete: `KilledInAStart` must still list `FirstStart` and `StartWithAPurge`, and `KilledAnywhere` must still list every other case, from `FirstWrite` onwards. Comparing the listed test names before and after settles that. Running the short form then confirms that the shared preparation still gives both kinds of case the state that their stages assume.

@@ -1,7 +1,7 @@
 /*
  * Runs every table operation through killBehindEveryInstruction, each as a case whose scenario
- * stages say what the operation may leave and in which order. casesOf builds all cases for three
- * keys, and start cases and change cases are split out into suites of their own. KilledAnywhere
+ * stages say what the operation may leave and in which order. starts builds the cases that step an
+ * agent's start, and changes builds all the others for three given keys. KilledAnywhere
  * steps each change and KilledInAStart each start. KilledTwice repeats all changes with new keys
  * and a stepped second restart until LOAM_CRASH_BOUNDARIES boundaries have been stepped, or once
  * when that variable is unset. Every violation is reported as a failure of its own.
@@ -38,8 +38,6 @@
 struct Case {
     char const* name;
     Scenario scenario;
-    // Start cases step the agent's start and are run only by KilledInAStart.
-    bool isStart = false;
 };
 
 // The stages of each change: configuration table, log, scratchpad, announcement.
@@ -67,10 +65,9 @@
     return stage;
 }
 
-// Each thing that a table does to shared memory, with keys `a`, `b` and `c` where it needs them.
-std::vector<Case> casesOf(unsigned a, unsigned b, unsigned c) {
-    // At versions 1 to 3; b is deleted at version 4.
-    auto const three = [=](Agent& agent) {
+// Prepares an agent with three keys, written at versions 1 to 3; b is deleted at version 4.
+auto threeKeys(unsigned a, unsigned b, unsigned c) {
+    return [=](Agent& agent) {
         // After this, the next change is at version 5, and b is deleted but still held in the
         // configuration.
         agent.start();
@@ -79,6 +76,35 @@
         put(agent, c, 30);
         agent.up->remove(Key{b});
     };
+}
+
+// The cases that step the agent's start; run only by KilledInAStart.
+std::vector<Case> starts() {
+    // The key that is deleted, and so purged by a start.
+    unsigned const b = 2;
+    auto const three = threeKeys(1, b, 3);
+    return {
+        {"FirstStart",
+         {[](Agent&) {},
+          [](Agent& agent) { agent.start(); },
+          {{{"scratchpad", "0"}, {"announced", "0"}}}}},
+        {"StartWithAPurge",
+         {[=](Agent& agent) {
+              three(agent);
+              // Version 4 is applied and the agent then goes away, so the stepped start must purge
+              // log/1 to log/4 and then the deleted b.
+              agent.up->agent.appliedIs(Constants::tableId, 4);
+              agent.up.reset();
+          },
+          [](Agent& agent) { agent.start(); },
+          {gone({logItem(1), logItem(2), logItem(3), logItem(4)}), gone({configItem(b)})}}},
+    };
+}
+
+// Each other thing that a table does to shared memory, with keys `a`, `b` and `c` where it needs
+// them.
+std::vector<Case> changes(unsigned a, unsigned b, unsigned c) {
+    auto const three = threeKeys(a, b, c);
     // a is deleted at version 3; version 1 is acknowledged.
     auto const table = [=](Agent& agent) {
         // Brings the log up without start and makes the table itself. a is written at 1, b at 2
@@ -98,11 +124,6 @@
     // Cases with no stages, such as the suppressed write or the delete of a + b + c (which is none
     // of the three keys in any round), must leave every item as it was.
     return {
-        {"FirstStart",
-         {[](Agent&) {},
-          [](Agent& agent) { agent.start(); },
-          {{{"scratchpad", "0"}, {"announced", "0"}}}},
-         true},
         {"FirstWrite",
          {[](Agent& agent) { agent.start(); }, [=](Agent& agent) { put(agent, a, 5); },
           change(1, a, live(1, 5), write(a, 5))}},
@@ -139,17 +160,6 @@
           [](Agent& agent) { agent.up->log->cleanupEntryLog(5); },
           {gone({logItem(4)}), gone({configItem(b)}), gone({logItem(5)}),
            gone({configItem(a), configItem(c)})}}},
-        {"StartWithAPurge",
-         {[=](Agent& agent) {
-              three(agent);
-              // Version 4 is applied and the agent then goes away, so the stepped start must purge
-              // log/1 to log/4 and then the deleted b.
-              agent.up->agent.appliedIs(Constants::tableId, 4);
-              agent.up.reset();
-          },
-          [](Agent& agent) { agent.start(); },
-          {gone({logItem(1), logItem(2), logItem(3), logItem(4)}), gone({configItem(b)})}},
-         true},
         {"AnnouncementOfAChangeThatNeedsAnother",
          {three,
           [=](Agent& agent) {
@@ -197,18 +207,6 @@
     // Unset gives 0, the short form; text that is not a number also gives 0 from strtoull.
     char const* const wanted = std::getenv("LOAM_CRASH_BOUNDARIES");
     return wanted == nullptr ? 0 : std::strtoull(wanted, nullptr, 10);
-}
-
-std::vector<Case> starts() {
-    auto cases = casesOf(1, 2, 3);
-    std::erase_if(cases, [](Case const& each) { return !each.isStart; });
-    return cases;
-}
-
-std::vector<Case> changes(unsigned a, unsigned b, unsigned c) {
-    auto cases = casesOf(a, b, c);
-    std::erase_if(cases, [](Case const& each) { return each.isStart; });
-    return cases;
 }
 
 // Names each instantiated test after its case.
